The column check of the indexing solutions cannot fail on the right side of the last column, so a NIX value cut off at the list's edge still passes. It should fail when that value is not fully readable, because such a cut hides digits from the user.

`expectColumnsUnderHeadings` takes the words of a row from `row.intersected(view)`, so no word can end beyond `view.right()`. For the last column, however, the bound `end` is `view.right() + 1`, and `EXPECT_LT(values[k].right, end)` therefore always holds. The other columns are compared with the left edge of the next heading, which is a real limit. The count of 10 words catches a NIX value that is missing altogether, but not one that has lost only part of its digits.

I want the last value to end a digit's width before the edge of the view. Merely asking for a blank final pixel column is weaker, because a cut that falls between two digits leaves a blank column there as well. The gap between two digits is narrower than a digit, so a cut value still has ink closer to the edge than the margin allows. The test with the scroll bar already computes this digit width from the list's font, so I move that expression into a small helper and use it in both places. The margin in that test keeps its value.

Suppose `view.right()` is 399, a digit is 7 pixels wide, and "17" is cut after the "1", whose ink ends at column 397. Today 397 is less than 400 and the check passes. With the margin, 397 + 7 is 404, which exceeds 399, so the check fails. A complete value ending at column 380 gives 387 and passes both before and after.

The comparisons with the following headings keep their meaning, and they now apply to the columns that have a following heading. The last column gets its own expectation, with a message that names where NIX ends and where the view ends. The existing TREOR90 and ITO cases should pass: the scrolled list already has to keep a similar margin beside its bar, and the list without a bar is probably wider still. No new solutions are needed, because these cases already run through the helper.

@@ -56,8 +56,12 @@
     return words;
 }
 
+// The room wanted after the last value of a row: a digit's width. A value cut
+// off at the edge, even between two digits, leaves ink nearer to it than that.
+int endMargin(const QListWidget* list) { return QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0')); }
+
 // Each column's value stands under its heading: from the heading's first
-// column to before the next heading.
+// column to before the next heading, the last one clear of the view's edge.
 void expectColumnsUnderHeadings(Handle dialog, const std::string& png, int rows) {
     QWidget* dlg = laidOut(dialog);
     const QImage image = grabDialog(dialog, png);
@@ -76,10 +80,14 @@
         row.translate(view.topLeft());
         const std::vector<Word> values = wordsIn(image, row.intersected(view));
         ASSERT_EQ(values.size(), 10u);
+        // Ink is looked for within the view only: a cut value ends at its edge.
+        EXPECT_LE(values.back().right + endMargin(list), view.right())
+            << "NIX ends at column " << values.back().right << ", the view at " << view.right();
         for (std::size_t k = 0; k < values.size(); ++k) {
             EXPECT_GE(values[k].left, headings[k].left) << "column " << k + 1;
-            const int end = k + 1 < headings.size() ? headings[k + 1].left : view.right() + 1;
-            EXPECT_LT(values[k].right, end) << "column " << k + 1;
+            if (k + 1 < headings.size()) {
+                EXPECT_LT(values[k].right, headings[k + 1].left) << "column " << k + 1;
+            }
         }
     }
 }
@@ -141,7 +149,7 @@
         const QRect bar(list->verticalScrollBar()->mapTo(dlg, QPoint(0, 0)), list->verticalScrollBar()->size());
         // A margin of a digit's width at the least between the last column
         // and the scroll bar.
-        const int margin = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0'));
+        const int margin = endMargin(list);
         for (int r = 0; r < 5; ++r) {
             QRect row = list->visualItemRect(list->item(r));
             row.translate(view.topLeft());
